The AvatarFrame tests check the rules of the interface mostly through the calls that change things at once. The faded variants are barely held to them: showLevel is never exercised, and showAvatar is only tried with a picture that arrives late. A regression there, such as a fade that restarts when the same nickname is given again, would go unnoticed. Please have the tests cover the faded calls too: an equal path or text, an empty or missing picture, the fit of pictures of different shapes, and opacity after clearing. All present checks must stay.

AvatarFrame declares its setters in pairs: setAvatar and showAvatar, setLevel and showLevel, setNickname and showNickname. The header gives each pair one contract. The first call shows the value at full opacity, the second fades it in, and in both cases a value that is already there changes nothing. The tests apply most of that contract to the set calls only, so half of the interface rests on the assumption that the show calls behave alike.

The gap is plain in the same-path case. The test marks the picture with opacity 40, gives the same name through setAvatar and expects 40 afterwards. Take "friend-1.png" and suppose showAvatar lacked the equality check: it would start a new fade for a picture that is already on screen, and the player would see it blink. Under the present lines nothing asks showAvatar for that name again, so the test still passes. Under the new lines the call follows the first check of 40, and the opacity has to be 40 both straight afterwards and one second later.

The wait of one second matters. A fade that begins by setting the opacity to 0 fails at once, but one that starts from the current value would leave 40 in place until the clock moves. Checking again after advance(1) catches that second form. The existing loop for late pictures already relies on one second being enough for the fade of showAvatar, so I use the same length and assume no shorter figure.

The tests need two things repeatedly: a way to pick the set or the show call, and a way to check how the result appears. The late-picture loop already picks the call with an if and else on one line, written out twice. I move that choice into small fixture helpers named giveAvatar, giveLevel and giveNickname, each taking a fade flag. A test can then loop over both ways without repeating the branch.

The second helper is expectAppears. For a faded node it expects an opacity below 255 right after the call, for an immediate one exactly 255, and after a second it expects 255 in both cases. I choose "below 255" over "exactly 0" because the header only promises that the value is faded in. The late-picture loop gains from this: at present it looks only after advance(1), so a showAvatar that put the picture up at once would pass as "late-2.png". With the helper it fails.

A value-parameterised gtest suite would be the other obvious way to run everything twice. I decide against it because the fixture is shared with tests that have no faded form, such as those for taps. They would either run twice for no reason or need a second fixture. A loop over a bool is also what the late-picture test already does, so the file keeps one idiom.

Fitting is the next rule to carry over. The shape test measures each picture after setAvatar and compares it with the box. I add a second load of the same file through showAvatar at the end of each round, and compare its shown width and height with those just measured. The 360 x 240 picture is shown at about 243.2 x 162.1, and the faded one has to come out the same, at the same position.

Calling showAvatar straight after setAvatar would prove nothing there, since an equal path is skipped. Calling clear in between would be weak too, because the old scale might simply survive on the sprite. I therefore load "zevolant-avatar.png" between the two, which gives the sprite the fit of another picture. If showAvatar forgot to fit, the leftover scale would normally give a wrong size. A picture whose longer side happened to match would hide the mistake, but five shapes make that harmless.

Clearing has its own consequence. After clear the stored name is empty, so the same name must load again. The test shows this for setAvatar, which brings the picture back to 255. I add the same sequence for showAvatar and expect the name to be stored and the picture to appear with a fade. Together with the mark of 40, this pins both sides of the rule: skip while the name is known, load once it is forgotten.

Failure is where the faded call could do visible damage. If it dropped the opacity before it knew whether the load worked, a missing file would make the old picture blink. I ask showAvatar for "nope-faded.png", look for its name in the log, then pass an empty path, and expect the old texture, the old name and an opacity of 255. The header says that a picture which cannot be loaded leaves the old one, and a private loader with a log line is declared there, so the message is probably shared with setAvatar. I match only the part from "cannot get texture" onwards, because the prefix names setAvatar.

For opacity, the present test ends with setOpacityOfFrame(0) on a picture that came back through setAvatar. The header limits setOpacity to a picture that is shown, so showAvatar has to mark it as shown as well. I clear the frame, fade the character in, and then set 200 and afterwards 90 for the frame only. Picture, border and level have to read 90 while the nickname keeps 200. Nonzero values are better here than 0, because a picture that was never reached could also read 0.

For the texts I add one test that sends both the level and the nickname through both ways. Each round uses new texts, "7" and "Fox", then "8" and "Owl", so that every first call is a real change. Then both labels get the mark of 10, and the equal texts are given again through the set and the show call. The marks must hold immediately and after a second. This is also where showLevel gets its coverage.

A mark set by hand only describes a label at rest, so a call in the middle of a fade needs a test of its own. After showNickname("Ann") and 0.25 seconds the opacity lies strictly between 0 and 255. Giving "Ann" again must leave that value alone, and another 0.25 seconds plus two frames must finish the fade, counted from the first call. If the second call restarted the fade, the value would drop at once and the end would come too late. A different nickname then has to start from 0, and a set call during that fade has to give 255 immediately.

No check goes away. The late-picture loop keeps its final 255 inside expectAppears, and the other cases are added beside the existing ones. I leave stopAllAnimations out, because the header does not say what opacity an interrupted fade ends at, and a test should not invent that. The extra waiting is on the virtual clock, so it costs stepped frames and not real seconds.

@@ -47,6 +47,30 @@
         const std::string data = files->getStringFromFile("zevolant-avatar.png");
         EXPECT_TRUE(files->writeStringToFile(data, writablePath() + "/" + name));
         return name;
+    }
+
+    // Each gives its value at once through the set function or faded in through the show function,
+    // so that a test can put both ways through the same checks.
+    void giveAvatar(const std::string& path, bool fade) {
+        if (fade) frame->showAvatar(path); else frame->setAvatar(path);
+    }
+    void giveLevel(const std::string& text, bool fade) {
+        if (fade) frame->showLevel(text); else frame->setLevel(text);
+    }
+    void giveNickname(const std::string& text, bool fade) {
+        if (fade) frame->showNickname(text); else frame->setNickname(text);
+    }
+
+    // To be called right after a change: a faded node is still on its way to full opacity, one
+    // changed at once is there already. A second later, when the fades are over, both are.
+    void expectAppears(const engine::Node* node, bool fade) {
+        if (fade) {
+            EXPECT_LT(node->getOpacity(), 255);
+        } else {
+            EXPECT_EQ(255, node->getOpacity());
+        }
+        advance(1);
+        EXPECT_EQ(255, node->getOpacity());
     }
 
     AvatarFrame* frame = nullptr;
@@ -106,6 +130,16 @@
         EXPECT_GE(shown.getMinY(), border.getMinY());
         EXPECT_LE(shown.getMaxY(), border.getMaxY());
         EXPECT_EQ(Vec2(0, 0.02f * 304), picture->getPosition());
+        // Faded in, the picture takes the same room. The own character is loaded in between because
+        // an equal path would be skipped, and so that the fit has to be made anew.
+        frame->setAvatar("zevolant-avatar.png");
+        frame->showAvatar(name);
+        ASSERT_EQ(name, frame->getAvatar());
+        const engine::Sprite* faded = frame->getPicture();
+        EXPECT_FLOAT_EQ(shownWidth, faded->getContentSize().width * faded->getScaleX());
+        EXPECT_FLOAT_EQ(shownHeight, faded->getContentSize().height * faded->getScaleY());
+        EXPECT_EQ(Vec2(0, 0.02f * 304), faded->getPosition());
+        expectAppears(faded, true);
     }
     // Uses the file that the first round of the loop wrote.
     frame->setAvatar("shape-360x240.png");
@@ -124,6 +158,12 @@
     frame->getPicture()->setOpacity(40);
     frame->setAvatar(name);
     EXPECT_EQ(40, frame->getPicture()->getOpacity());
+    // showAvatar skips the name as well. A fade started by mistake would move the mark within the
+    // second.
+    frame->showAvatar(name);
+    EXPECT_EQ(40, frame->getPicture()->getOpacity());
+    advance(1);
+    EXPECT_EQ(40, frame->getPicture()->getOpacity());
     // Clearing forgets the name, so the same avatar is loaded again afterwards and its opacity
     // returns to 255. The level becomes a single space.
     frame->clear();
@@ -131,6 +171,12 @@
     EXPECT_EQ(" ", frame->getLevel());
     frame->setAvatar(name);
     EXPECT_EQ(255, frame->getPicture()->getOpacity());
+    // The same after another clear, this time faded in.
+    frame->clear();
+    EXPECT_EQ("", frame->getAvatar());
+    frame->showAvatar(name);
+    EXPECT_EQ(name, frame->getAvatar());
+    expectAppears(frame->getPicture(), true);
 }
 
 TEST_F(AvatarFrameTest, MissingPictureIsLoggedAndTheOldStays) {
@@ -144,19 +190,24 @@
     frame->setAvatar("");
     EXPECT_EQ("zevolant-avatar.png", frame->getAvatar());
 
+    // showAvatar leaves the old picture alone too, and does not fade it in again.
+    frame->showAvatar("nope-faded.png");
+    EXPECT_TRUE(log().contains("cannot get texture: nope-faded.png"));
+    frame->showAvatar("");
+    EXPECT_EQ(before, frame->getPicture()->getTexture());
+    EXPECT_EQ("zevolant-avatar.png", frame->getAvatar());
+    EXPECT_EQ(255, frame->getPicture()->getOpacity());
+
     // Downloaded late: asking again shows it, both ways.
     for (bool fade : {false, true}) {
         const std::string name = fade ? "late-2.png" : "late-1.png";
-        if (fade) frame->showAvatar(name); else frame->setAvatar(name);
+        giveAvatar(name, fade);
         EXPECT_NE(name, frame->getAvatar());
         downloaded(name);
-        if (fade) frame->showAvatar(name); else frame->setAvatar(name);
+        giveAvatar(name, fade);
         EXPECT_EQ(name, frame->getAvatar());
         EXPECT_NE(before, frame->getPicture()->getTexture());
-        // Gives the fade of showAvatar time to finish. setAvatar needs no wait but passes the same
-        // check.
-        advance(1);
-        EXPECT_EQ(255, frame->getPicture()->getOpacity());
+        expectAppears(frame->getPicture(), fade);
     }
 }
 
@@ -176,6 +227,18 @@
     EXPECT_EQ(0, frame->getAvatarBorder()->getOpacity());
     EXPECT_EQ(0, frame->getLevelLabel()->getOpacity());
     EXPECT_EQ(255, frame->getNicknameLabel()->getOpacity());
+    // A picture that was faded in after clear counts as shown, so both calls reach it again.
+    frame->clear();
+    frame->showAvatar("zevolant-avatar.png");
+    expectAppears(frame->getPicture(), true);
+    EXPECT_TRUE(frame->isPictureShown());
+    frame->setOpacity(200);
+    EXPECT_EQ(200, frame->getPicture()->getOpacity());
+    frame->setOpacityOfFrame(90);
+    EXPECT_EQ(90, frame->getPicture()->getOpacity());
+    EXPECT_EQ(90, frame->getAvatarBorder()->getOpacity());
+    EXPECT_EQ(90, frame->getLevelLabel()->getOpacity());
+    EXPECT_EQ(200, frame->getNicknameLabel()->getOpacity());
 }
 
 TEST_F(AvatarFrameTest, TextsChangeOnlyWhenDifferent) {
@@ -191,6 +254,52 @@
     advance(0.5 + 2 * testing_support::EngineHarness::kFrame);
     EXPECT_EQ(255, frame->getNicknameLabel()->getOpacity());
     EXPECT_EQ("Ann", frame->getNickname());
+}
+
+TEST_F(AvatarFrameTest, LevelAndNicknameFollowTheSameRulesBothWays) {
+    for (bool fade : {false, true}) {
+        SCOPED_TRACE(fade ? "faded in" : "at once");
+        // New texts in each round, so that the first call is a real change.
+        const std::string level = fade ? "8" : "7";
+        const std::string nickname = fade ? "Owl" : "Fox";
+        giveLevel(level, fade);
+        EXPECT_EQ(level, frame->getLevel());
+        expectAppears(frame->getLevelLabel(), fade);
+        giveNickname(nickname, fade);
+        EXPECT_EQ(nickname, frame->getNickname());
+        expectAppears(frame->getNicknameLabel(), fade);
+        // Equal texts leave the marks alone, whichever way they are given again.
+        frame->getLevelLabel()->setOpacity(10);
+        frame->getNicknameLabel()->setOpacity(10);
+        for (bool fadeAgain : {false, true}) {
+            giveLevel(level, fadeAgain);
+            giveNickname(nickname, fadeAgain);
+            EXPECT_EQ(10, frame->getLevelLabel()->getOpacity());
+            EXPECT_EQ(10, frame->getNicknameLabel()->getOpacity());
+        }
+        advance(1);
+        EXPECT_EQ(10, frame->getLevelLabel()->getOpacity());
+        EXPECT_EQ(10, frame->getNicknameLabel()->getOpacity());
+    }
+}
+
+TEST_F(AvatarFrameTest, AnEqualNicknameDoesNotRestartTheFade) {
+    frame->showNickname("Ann");
+    advance(0.25);
+    const int halfway = frame->getNicknameLabel()->getOpacity();
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 255);
+    frame->showNickname("Ann");
+    EXPECT_EQ(halfway, frame->getNicknameLabel()->getOpacity());
+    // The half second counts from the first call.
+    advance(0.25 + 2 * testing_support::EngineHarness::kFrame);
+    EXPECT_EQ(255, frame->getNicknameLabel()->getOpacity());
+    // Another nickname does start a fade, and one given at once does not wait for it.
+    frame->showNickname("Owl");
+    EXPECT_EQ(0, frame->getNicknameLabel()->getOpacity());
+    advance(0.25);
+    frame->setNickname("Fox");
+    expectAppears(frame->getNicknameLabel(), false);
 }
 
 TEST_F(AvatarFrameTest, OnlyATapOnThePictureOfAnEnabledFrameCounts) {
